The security metadata tests check the split of a descriptor and the writing of items as two separate steps. Nothing runs `FileSecurityItems`, the one call that does both for a file's objects. If it kept an empty ACL's digits as directories do, lost an error of the split, or disturbed metadata already collected, the tests would still pass.

Please cover that call: cleared and lacking parts, a SACL that holds only a label, the trust label that has no key, the errors for unconvertible or damaged descriptors, and adding to existing items. The program's behaviour must stay as it is.

The tests reach the item writing through two helpers: `Split` calls `cloud::SplitSecurityDescriptor` and `ItemsOf` passes the resulting parts to `cloud::AddSecurityItems`, with the `EmptySecurityPart` choice made by the test itself. `cloud::FileSecurityItems` combines the two steps, makes that choice on its own and returns the Win32 error of the split. No test calls it, so its choice, its return value and its use of the caller's map are all unchecked.

The choice matters most. For the descriptor `O:BAD:` with DACL information, the present checks show that `Clear` gives `Korvane_Dacl` an empty value and `Keep` gives it `00000004;`. Both results are right for their mode, but neither check says which mode a file uses. If `FileSecurityItems` passed `Keep` by mistake, an emptied DACL would be stored as digits and a semicolon instead of clearing the item, and the checks on `ItemsOf` would still hold.

I add one helper, `FileItems`, shaped like `Split`: it takes the information, the descriptor and an expected result that defaults to 0, and it returns the items. It also takes a starting map, because the header says that items are added to the caller's map. The alternative is to call `FileSecurityItems` directly in each test, but that repeats a local map and a result check every time. Extending `ItemsOf` would be worse, since it works on parts that are already split and would hide the very step I want to exercise.

Where an existing test already covers a rule, I put the file case next to it. With information `0xD`, which asks for owner, DACL and SACL, the descriptor `O:BAD:` must give `Korvane_Owner` as `00000001;O:BA` and `Korvane_Dacl` as the empty text, with no `Korvane_Sacl` entry at all. That single input separates a part that is present but empty from a part that the descriptor lacks. The first clears its item, and the second leaves its item alone.

The SACL needs one more case, because several kinds of ACE share it. According to the headers, a present SACL without any chosen ACE converts to `S:`, and a part with only that text becomes empty. For `S:(ML;;NW;;;HI)` with SACL and label information, a file therefore gets an empty `Korvane_Sacl` and `00000010;S:(ML;;NW;;;HI)` under `Korvane_SaclLabel`. This is easy to misread as a lacking SACL, so it deserves an explicit check. The trust label is the opposite situation: it has no key, so information `0x80` must give no items, and `0x81` must give the owner's item alone.

For errors I reuse three descriptors that the failing-conversion test has already built. The callback ACE must give `ERROR_NOT_SUPPORTED`, the wrong revision `ERROR_UNKNOWN_REVISION`, and the truncated buffer `ERROR_INVALID_SECURITY_DESCR`. The descriptor with the callback ACE must still give the owner and group items when only information `0x3` is asked for, since the DACL is then not converted. I do not check what the map holds after a failure: the header promises that earlier parts stay in the split's result, but it says nothing of the kind about the items.

A separate test covers the caller's map. It starts from an unrelated entry, `Other` with the value `1`, and asks for owner and DACL: the result must hold that entry beside the two security items. Asking the same descriptor for its SACL, which it lacks, must return the map as it was. Asking for the owner and then for the DACL must give the same map as asking for both at once. I avoid a case where a security key already holds a different value, because the header does not state whether the old value is replaced.

That test also reads the file's items back with `ReadSecurityItem`, using information `0x10005`, so the DACL item carries the protected form `80000004`. Each item must parse, and its information must lead to the same key again. Only tests change, and every expected value follows from the documented contract or from checks that already exist for the two separate steps.

@@ -29,6 +29,12 @@
 Items ItemsOf(const cloud::SecurityDescriptorParts& parts, cloud::EmptySecurityPart empty) {
   Items items;
   cloud::AddSecurityItems(parts, empty, items);
+  return items;
+}
+
+// The items of a file for the parts asked for, added to those in `items`.
+Items FileItems(DWORD information, const Bytes& sd, DWORD expectedResult = 0, Items items = {}) {
+  EXPECT_EQ(cloud::FileSecurityItems(information, sd, items), expectedResult);
   return items;
 }
 
@@ -81,6 +87,12 @@
   // A part the descriptor lacks gives no entry at all, so its item is left as it is.
   EXPECT_EQ(Split(OWNER_SECURITY_INFORMATION | SACL_SECURITY_INFORMATION, Descriptor(u"D:")),
             cloud::SecurityDescriptorParts{});
+  // A file's items: the empty DACL clears its item, the lacking SACL has none.
+  EXPECT_EQ(FileItems(0xD, Descriptor(u"O:BAD:")),
+            (Items{{u"Korvane_Owner", u"00000001;O:BA"}, {u"Korvane_Dacl", u""}}));
+  // A SACL that holds only a label is present, but empty as far as the SACL part goes.
+  EXPECT_EQ(FileItems(SACL_SECURITY_INFORMATION | LABEL_SECURITY_INFORMATION, Descriptor(u"S:(ML;;NW;;;HI)")),
+            (Items{{u"Korvane_Sacl", u""}, {u"Korvane_SaclLabel", u"00000010;S:(ML;;NW;;;HI)"}}));
 }
 
 TEST(SecurityMetadata, PartsWithoutAKeyAreNotWritten) {
@@ -89,6 +101,9 @@
   EXPECT_EQ(cloud::SecurityMetadataKey(PROCESS_TRUST_LABEL_SECURITY_INFORMATION), CString());
   const cloud::SecurityDescriptorParts parts{{0x1, u"O:BA"}, {0x80, u"S:(TL;;;;;S-1-19-512-8192)"}};
   EXPECT_EQ(ItemsOf(parts, cloud::EmptySecurityPart::Keep), (Items{{u"Korvane_Owner", u"00000001;O:BA"}}));
+  // Asking for it adds nothing to a file's items, alone or beside the owner.
+  EXPECT_EQ(FileItems(0x80, sd), Items{});
+  EXPECT_EQ(FileItems(0x81, sd), (Items{{u"Korvane_Owner", u"00000001;O:BA"}}));
 }
 
 TEST(SecurityMetadata, AFailingConversionEndsTheSplitKeepingEarlierParts) {
@@ -106,6 +121,12 @@
   Bytes truncated = Descriptor(kProtectedDacl);
   truncated.resize(truncated.size() - 4);
   EXPECT_EQ(Split(0x1, truncated, ERROR_INVALID_SECURITY_DESCR), cloud::SecurityDescriptorParts{});
+  // A file's items report the same errors.
+  FileItems(0x7, sd, ERROR_NOT_SUPPORTED);
+  FileItems(0x5, wrongRevision, ERROR_UNKNOWN_REVISION);
+  FileItems(0x1, truncated, ERROR_INVALID_SECURITY_DESCR);
+  // The DACL without an SDDL form does no harm when it is not asked for.
+  EXPECT_EQ(FileItems(0x3, sd), (Items{{u"Korvane_Owner", u"00000001;O:BA"}, {u"Korvane_Group", u"00000002;G:SY"}}));
 }
 
 TEST(SecurityMetadata, ItemsReadBackIntoTheirParts) {
@@ -124,6 +145,28 @@
                                                                          item.information, &text, nullptr));
     EXPECT_EQ(CString(text), parts.at(item.information));
     LocalFree(text);
+  }
+}
+
+TEST(SecurityMetadata, FileItemsAreAddedToTheOnesGiven) {
+  const Bytes sd = Descriptor(kProtectedDacl);
+  const Items other{{u"Other", u"1"}};
+  EXPECT_EQ(FileItems(0x5, sd, 0, other),
+            (Items{{u"Other", u"1"},
+                   {u"Korvane_Owner", u"00000001;O:BA"},
+                   {u"Korvane_Dacl", u"00000004;D:P(A;OICI;FA;;;SY)(A;;0x1200a9;;;BU)"}}));
+  // The descriptor has no SACL: the items stay as they were.
+  EXPECT_EQ(FileItems(SACL_SECURITY_INFORMATION, sd, 0, other), other);
+  // Parts asked for one after the other give what asking for them at once gives.
+  EXPECT_EQ(FileItems(0x4, sd, 0, FileItems(0x1, sd)), FileItems(0x5, sd));
+  // What a file keeps reads back under the same keys.
+  const Items items = FileItems(0x10005, sd);
+  EXPECT_EQ(items.size(), 2u);
+  for (const auto& [key, value] : items) {
+    SCOPED_TRACE(key);
+    cloud::SecurityItem item;
+    ASSERT_TRUE(cloud::ReadSecurityItem(key, value, item));
+    EXPECT_EQ(cloud::SecurityMetadataKey(item.information), key);
   }
 }
 
